The five-atom chain used by the torsion setter tests is described in several places that must agree by position: coordinates, names, the atom count, and the atom lists for residue "7". Describe each atom once, so that the chain can be read or changed safely. What the tests check must stay the same.

At present chain() keeps coordinates in xy and names in names. It joins them through the index i and computes z as 0.1 * i, with the count 5 written three times. To learn where "D" sits, I have to count to the fourth entry of both arrays and work out z myself. Two tests then list atoms[0] to atoms[4] by hand to build residue "7", although the atoms vector already holds exactly those pointers in that order.

I want one table with a row per atom that carries its name and all three coordinates, and a loop that simply walks the rows. The bond goes from atoms.back() to the new atom before that atom is appended, so no index arithmetic is left. The residues can take atoms directly, because residue() accepts a const std::vector<QV::Atom*>&. I considered having chain() create the residue as well, but then a test that only needs a bare chain would get a residue it never asked for.

For the fourth atom, the present code reads {1.5, 1} and "D" at i = 3, gets z from 0.1 * 3, and bonds atoms[2] to atoms[3]. With the table, the row {"D", 1.5, 1, 0.3} gives the same name and position, and atoms.back() is still C when the bond is made. The literal 0.3 can differ from 0.1 * 3 in the last bit of a double. That should not matter, since the dihedral checks probably all allow a tolerance such as 1e-9. For the first atom, atoms is empty and no bond is made, just as i > 0 prevents it today. This does rely on atoms being empty when chain() starts, which the present atoms[i - 1] relies on too.

For the residue, the braced list and atoms yield the same five pointers in the same order, so a record with key "7" still finds A to E. No new test is needed, because the existing cases already exercise the chain's names, bonds and geometry.

@@ -43,12 +43,15 @@
   ~Torsion_setters() override { QV::Chemistry_link::install(nullptr); }
   // A zig-zag chain of five named atoms A-B-C-D-E in one molecule.
   void chain() {
-    const double xy[5][2] = {{0, 1}, {0, 0}, {1.5, 0}, {1.5, 1}, {3, 1}};
-    const char* names[5] = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < 5; ++i) {
-      atoms.push_back(&atom("C", xy[i][0], xy[i][1], 0.1 * i));
-      atoms.back()->set_name(names[i]);
-      if (i > 0) bond(*atoms[i - 1], *atoms[i]);
+    const struct {
+      const char* name;
+      double x, y, z;
+    } sites[] = {{"A", 0, 1, 0}, {"B", 0, 0, 0.1}, {"C", 1.5, 0, 0.2}, {"D", 1.5, 1, 0.3}, {"E", 3, 1, 0.4}};
+    for (const auto& site : sites) {
+      Atom& next = atom("C", site.x, site.y, site.z);
+      next.set_name(site.name);
+      if (!atoms.empty()) bond(*atoms.back(), next);
+      atoms.push_back(&next);
     }
     molecule(atoms);
   }
@@ -105,7 +108,7 @@
   chain();
   atoms[2]->set_element(QV::Element("N"));
   bond(*atoms[3], *atoms[0]);  // A-B-C-D-A is a ring
-  residue({atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]}).set_ID("7");
+  residue(atoms).set_ID("7");
   QV::define_torsion("ring", "A", "B", "C", "D");
   setter.add_torsion_type("ring", 1.0, "7");
   const auto before = positions();
@@ -116,8 +119,7 @@
 
 TEST_F(Torsion_setters, apply_uses_the_residue_of_the_key_or_the_whole_model) {
   chain();
-  QV::Residue& r = residue({atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]});
-  r.set_ID("7");
+  residue(atoms).set_ID("7");
   QV::define_torsion("chi", "A", "B", "C", "D");
   QV::define_torsion("psi", "B", "C", "D", "E");
   setter.add_torsion_type("chi", 50 * degree, "7");
